The play-through that the windowed game tests share returns a bare list of answers. Comparing two runs can therefore pass when both fail in the same way, for instance when neither reaches the map, and a real difference is reported only as a position in the list. Every play-through should fail by itself when the map is not reached or a map reading is missing, and a difference between runs should be reported by name. We also want a case showing that pressing Agree and Play with the mouse leads to the same map as pressing them by name.

PlayToMap drives a game from launch to the map and returns a std::vector<json> of nine answers. Their meaning exists only in a comment: index 0 is the loading screen, 1 and 2 are the clicks, 3 is the window list, 4 is the map flag, 5 to 7 are the counter texts and 8 is the saved counters. The one check inside the function is that loading ends within 120 seconds. Everything after that is collected without being judged.

That matters most for the test that plays one headless and one windowed game and compares the two lists. Equality is the right question there, but it is only half of the question. Two games that go wrong in the same way are equal too, and the test then says that the window changes nothing although neither game has shown a map.

Take a run in which the Play button refuses the click in both games. Index 4 then holds false in the headless list and false in the windowed list. The present loop evaluates EXPECT_EQ(false, false) for that entry and passes. The counter texts have a similar hole: menu["texts"][id] on a non-const json gives null for an absent key, and null equals null.

With the new lines the same run fails before any comparison. PlayToMap expects windows.value("map", false) to be true, gets false in each game, and reports the answer to the last press. A counter text that is absent is null, so the check over the map readings fails and prints the label's id.

The second weakness is the report. Suppose the energy label differs between the two runs. Today the message ends with "answer 7", and the reader has to go back to the comment in PlayToMap and count. If every value carries a name, the same failure ends with Text:Menu:EnergyCounter. The numbering comment then has no purpose and goes away, because the names stand next to the values they describe.

I could put the map check into the comparing test and leave PlayToMap alone. But the callback for "loading" and "hud" shows that the function also serves screenshots, and a picture named "hud" is worth little when the game still stands on the loading screen. Placing the check in the shared path covers each caller with one line. It stays an EXPECT, because the function returns a value and gtest's ASSERT macros need a void function.

I keep the checks deliberately modest. For the readings I only demand that they are not null, since that is exactly what makes a comparison vacuous. I do not demand particular coin or star numbers, because they depend on the game's starting data. I also do not check an "ok" field in the answers to the presses, because reaching the map is the outcome that counts, and the last press is printed if it is not reached.

One detail of order is important. windows["map"] on a non-const object inserts a null when the key is absent, and value("map", false) would afterwards throw on that null instead of returning the default. So the expectation on the map flag has to come before the flag is copied into the list.

The header comment claims that mouse clicks reach the same buttons the driver names. The strongest form of that claim is that both ways of pressing end in the same place. A second play-through with "tap" instead of "click" can show it, provided the two runs differ in nothing else. So I let PlayToMap take the command used for the presses and a pause after each press, with "click" and no pause as defaults. Existing calls then send the same commands in the same order as today.

The pause is there for the mouse. A tap goes to the place where a button is drawn, so the game probably needs some frames after Agree before Play can take a press. Half a second per press is enough time for that, and the run by name gets the same half second. Both games in the new case therefore step through equal game time, and a difference can only come from the way of pressing.

The answers to the presses themselves cannot be compared between the two ways, because a tap is a different command and probably reports extra fields. This is why I split the result into what is seen on the way and what is seen on the map. The headless comparison checks both parts, so it still covers all nine values. The mouse comparison checks the map part, plus the loading screen answer, which is taken before any press.

Comparing two maps still needs an anchor, so the new case also expects the tutorial at "visible:step:1" in both games. A new player's map opens under it, and each run starts from an empty folder of its own. That state should be reached after the two pauses and the final second, two seconds in all, but this is the one expectation whose timing still has to be checked against the existing mouse test.

The comparison itself becomes a small helper, since two tests now need it. It asserts equal sizes first, because its loop indexes both lists by the length of one, and then compares names and values. The name check looks redundant while both lists come from the same function, but it costs one line and prevents a later conditional entry from pairing unrelated values.

What has to be pinned down is therefore threefold: a run that misses the map fails by itself, a difference names its reading, and the mouse and the driver arrive at the same windows, counter texts and saved counters. The price is two more game processes for the new case. I accept that, because reusing one game would need a way back to the loading screen with consent still open, and a fresh data folder gives that state directly.

@@ -3,7 +3,8 @@
 // loading screen and the HUD show the game (with the HUD's counters drawn
 // where their labels are), the window changes nothing the driver sees, and
 // mouse clicks at the buttons' drawn places reach the same buttons the
-// driver names (and not those under a dialog's fade).
+// driver names (and not those under a dialog's fade) and lead to the same
+// map.
 #include <unistd.h>
 
 #include <filesystem>
@@ -33,7 +34,8 @@
 
 // Starts the game as a child process and plays it through JSON commands, each answered before the
 // next is sent. PlayToMap is the shared path from launch to the map: it collects answers by which
-// two runs can be compared, and calls back at the moments worth a screenshot. The picture test
+// two runs can be compared, checks that the map was reached, so that two runs failing alike do not
+// pass for equal ones, and calls back at the moments worth a screenshot. The picture test
 // builds the HUD template in its own process to learn where a counter belongs, then counts the
 // colours in that rectangle of the screenshot. Waits are counted in stepped game seconds, and each
 // test works in folders of its own.
@@ -56,6 +58,26 @@
     static inline int counter = 0;
 };
 
+// One thing a run saw, named so that a difference between two runs tells what differs.
+struct Answer {
+    std::string name;
+    json value;
+};
+
+// What a run saw from launch to the map. The two parts are kept apart because a press by mouse is
+// answered differently from a press by name, while the map behind them must be the same.
+struct Journey {
+    std::vector<Answer> way;    // the loading screen, then the presses
+    std::vector<Answer> onMap;  // the windows, the map flag, the counter texts, the saved counters
+};
+
+// How a run presses the buttons of the loading screen: "click" names the button to the driver,
+// "tap" presses the mouse where the button is drawn. The pause is in game seconds after each press.
+struct Presses {
+    const char* command = "click";
+    double pause = 0.0;
+};
+
 // Checks the condition before each step and once more after the last, so one met by the final step
 // still counts; 120 seconds allow up to 240 steps. A refused step ends the wait at once with
 // false.
@@ -74,25 +96,45 @@
     return screen["state"] == "visible:play" || screen["widgets"].value(kPolicy, "") == "visible";
 }
 
-// Launch, consent, Play, one second on the map: the answers along the way.
-std::vector<json> PlayToMap(GameWindowProcess& game, const std::function<void(const char*)>& shoot) {
-    // The order is fixed because runs are compared by index: 0 is the loading screen, 1 and 2 the
-    // clicks, 3 the windows, 4 the map flag, 5 to 7 the counter texts and 8 the saved counters.
-    std::vector<json> answers;
-    EXPECT_TRUE(StepUntil(game, [&] { return LoadingEnded(game); }, 120));
+// Launch, consent, Play, one second on the map: the answers along the way and on the map. A run
+// that does not reach the map, or lacks one of the readings there, fails here.
+Journey PlayToMap(GameWindowProcess& game, const std::function<void(const char*)>& shoot,
+                  const Presses& presses = {}) {
+    Journey journey;
+    const auto press = [&](const char* id) {
+        const json answer = game.Send({{"cmd", presses.command}, {"id", id}});
+        journey.way.push_back({std::string(presses.command) + " " + id, answer});
+        if (presses.pause > 0.0) game.Send({{"cmd", "step"}, {"seconds", presses.pause}});
+    };
+    EXPECT_TRUE(StepUntil(game, [&] { return LoadingEnded(game); }, 120)) << "loading did not end";
     shoot("loading");
-    answers.push_back(game.Send({{"cmd", "window"}, {"id", "LoadingScreen"}}));
-    answers.push_back(game.Send({{"cmd", "click"}, {"id", "Button:LoadingScreen:Agree"}}));
-    answers.push_back(game.Send({{"cmd", "click"}, {"id", "Button:LoadingScreen:Play"}}));
+    journey.way.push_back({"loading screen", game.Send({{"cmd", "window"}, {"id", "LoadingScreen"}})});
+    press("Button:LoadingScreen:Agree");
+    press("Button:LoadingScreen:Play");
     game.Send({{"cmd", "step"}, {"seconds", 1}});
     shoot("hud");
     json windows = game.Send({{"cmd", "windows"}});
-    answers.push_back(windows["windows"]);
-    answers.push_back(windows["map"]);
+    // Checked before the flag is copied below, since [] would put a null in place of an absent one.
+    EXPECT_TRUE(windows.value("map", false))
+        << "the map was not reached; the last press answered " << journey.way.back().value.dump();
+    journey.onMap.push_back({"windows", windows["windows"]});
+    journey.onMap.push_back({"map flag", windows["map"]});
     json menu = game.Send({{"cmd", "window"}, {"id", "Window:Menu"}});
-    for (const char* id : kCounters) answers.push_back(menu["texts"][id]);
-    answers.push_back(game.Send({{"cmd", "save"}})["counters"]);
-    return answers;
+    for (const char* id : kCounters) journey.onMap.push_back({id, menu["texts"][id]});
+    journey.onMap.push_back({"saved counters", game.Send({{"cmd", "save"}})["counters"]});
+    // A reading absent from both runs would compare equal, so its absence is a failure by itself.
+    for (const Answer& seen : journey.onMap) EXPECT_FALSE(seen.value.is_null()) << "no answer for " << seen.name;
+    return journey;
+}
+
+void ExpectSameAnswers(const std::vector<Answer>& actual, const std::vector<Answer>& expected) {
+    // Equal sizes must be established first, because the loop indexes both lists by the length of
+    // one.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].value, expected[i].value) << expected[i].name;
+    }
 }
 
 struct Picture {
@@ -213,12 +255,10 @@
     GameWindowProcess windowed;
     ASSERT_TRUE(Launch(headless, headlessData, true));
     ASSERT_TRUE(Launch(windowed, windowedData, false));
-    const std::vector<json> expected = PlayToMap(headless, [](const char*) {});
-    const std::vector<json> actual = PlayToMap(windowed, [](const char*) {});
-    // Equal sizes must be established first, because the loop indexes both lists by the length of
-    // one.
-    ASSERT_EQ(actual.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(actual[i], expected[i]) << "answer " << i;
+    const Journey expected = PlayToMap(headless, [](const char*) {});
+    const Journey actual = PlayToMap(windowed, [](const char*) {});
+    ExpectSameAnswers(actual.way, expected.way);
+    ExpectSameAnswers(actual.onMap, expected.onMap);
 }
 
 TEST_F(WindowedGameTest, MouseClicksReachTheButtonsTheDriverNamesAndNotThoseUnderAFade) {
@@ -267,6 +307,30 @@
     EXPECT_EQ(game.Wait(), 0);
 }
 
+// Both games have a window, start from empty folders and step alike, so any difference on the map
+// comes from the way the buttons are pressed.
+TEST_F(WindowedGameTest, TheMouseLeadsToTheSameMapAsTheDriver) {
+    Folder namedData;
+    Folder mouseData;
+    GameWindowProcess named;
+    GameWindowProcess mouse;
+    ASSERT_TRUE(Launch(named, namedData, false));
+    ASSERT_TRUE(Launch(mouse, mouseData, false));
+    // The half second lets the game react to Agree before the mouse goes for Play; the game driven
+    // by name gets the same pause to keep the game time equal.
+    const Journey expected = PlayToMap(named, [](const char*) {}, {"click", 0.5});
+    const Journey actual = PlayToMap(mouse, [](const char*) {}, {"tap", 0.5});
+    // Of the way only the loading screen is compared: the two commands have answers of their own.
+    EXPECT_EQ(actual.way.front().value, expected.way.front().value) << "before any press";
+    ExpectSameAnswers(actual.onMap, expected.onMap);
+    for (GameWindowProcess* game : {&named, &mouse}) {
+        // A new player's map lies under the tutorial, whichever way it was reached.
+        EXPECT_EQ(game->Send({{"cmd", "window"}, {"id", "Window:Tutorial"}})["state"], "visible:step:1");
+        game->Send({{"cmd", "quit"}});
+        EXPECT_EQ(game->Wait(), 0);
+    }
+}
+
 TEST_F(WindowedGameTest, ScreenshotOptionWritesTheLastFrameAtTheEnd) {
     Folder data;
     GameWindowProcess game;
